When propagateInheritance fails partway down a tree, for example at a subfolder that cannot be listed, the objects visited before the failure already hold recomputed descriptors and the rest still hold the old ones. The caller gets an error and a tree that matches neither the old DACL nor the new one.

Propagation should take effect as a whole. If an object or folder cannot be read, no descriptor should change. If storing a descriptor fails midway, the ones already stored should be put back, and any that cannot be put back should be reported along with the original error. Successful propagation should give the same descriptors as today.

The weakness is in how reinherit mixes computing with writing. For each object it builds `next`, calls storeSecurity on the spot when `next` differs from the current descriptor, and then walks into the children. The loop over the children returns the first error it gets. By then this object's descriptor and those of any siblings visited earlier are already on disk, and nothing takes them back.

A concrete case is a folder `data` that holds `a.txt` and a subfolder `locked`, where `locked` may not be listed. Say the DACL of `data` has gained an inheritable entry and the iterator yields `a.txt` first. Today `a.txt` is stored with the new entry and `locked` is stored with the new entry. Then the directory_iterator on `locked` sets `ec`, and the call returns the error for EACCES, which is Win32 code 5. Two objects have changed although the call reports a failure, and everything inside `locked` still carries the old inherited entries.

It gets worse because directory_iterator promises no particular order. If `locked` comes first, `a.txt` keeps its old descriptor, and if it comes second, `a.txt` has the new one. The state after a failure therefore depends on the host file system, so neither a test nor a caller can say what it should be.

I want to split the work into two halves. The first half walks the tree exactly as now, but records each replacement in a list instead of storing it. The second half stores the list. Every problem that the walk can meet, such as a folder that does not open or a descriptor that does not load, then shows up before anything is written. In the example, both orders end with code 5 and with `a.txt` and `locked` untouched.

The obstacle is that reinherit takes the parent's DACL from loadSecurity(hostParent), which is right only because the parent has been stored just before. Once the walk stops writing, that read would return the old descriptor and the change would go no further than one level. The walk therefore has to hand each child its parent's planned descriptor directly. Only the starting object still reads its parent from disk, because that parent is not part of the walk.

This also gives a natural way to recognise the start. A null plannedParent means that the walk begins here, so the separate bool is no longer needed. I still load the start's parent inside the branch for an unprotected, non-null DACL, and not up front in propagateInheritance. If I loaded it earlier, a protected object whose parent cannot be read would begin to fail, although today it never looks at that parent. An empty hostParent still leaves `parent` blank, which is what a drive root needs.

After planning a replacement I move `next` into `*sd`, so from there on `*sd` is the descriptor the object is going to have, whether or not it changed. The children get a pointer to that local value. I do not want to point into the plan itself, because the vector grows while the children are walked, and a reallocation would leave the pointer dangling.

The pruning rule stays as it is. Below the start, a descriptor that comes out equal ends the branch, and at the start the walk goes on regardless. The comparison now uses the planned parent where it used the parent's freshly stored descriptor, and the two hold the same content, so a successful run should store the same values. One corner could differ: a file hard-linked into two folders of the tree is planned twice from its original descriptor, so a second computation that matches the original no longer replaces the first. I accept that, since such a file has no single right parent anyway.

Planning cannot foresee a failure of the write itself, for instance when the host has no room left for the attribute. For that, each planned item also carries the descriptor the object had before. If the list has three items and the third store fails with 112, today the first two would simply stay changed. In the new form storePlan writes the old values back to the second and then to the first, and returns the error with code 112.

Undoing can fail too, and hiding that would be wrong, because the caller would believe the tree is intact. I collect those failures, wrap each with the path it concerns, and join them behind the original error. base::join keeps the order and code() reports the first code it finds, so a caller that checks the code still sees the cause of the failed propagation. An object that has disappeared in the meantime has nothing to restore, so codes 2 and 3 are skipped during the undo.

An alternative is to carry on past a failing child and join all the errors at the end. That would update as much as possible, but it still leaves a mixed tree, and the caller has no means of telling which parts are current. Another is to undo only, without planning. That would write and rewrite attributes for failures that a read-only walk finds at no risk. Planning first keeps the undo for the rare case of a failed write.

There are costs. The plan holds two descriptors for each object that changes, which is modest for a simulated machine, and unchanged objects add nothing. The gap between reading an object and storing it grows from one object to the whole walk, so a file deleted by another process in that time now fails the store and triggers the undo. Before, such a deletion could also end the walk with an error, so the kind of result is the same. An object that had no stored attribute is put back as an explicit copy of what it read as, so it reads the same as before.

The callers need no change. propagateInheritance keeps its signature, and the simulated security seam calls it with an object and its parent. That seam probably stores the new DACL on the object before it propagates, which I still have to check. If so, that first store lies outside this guarantee, because the undo covers only what the propagation itself writes. The comment at the top of the source says that every inheriting step reads the parent's stored descriptor, and that has to be corrected too.

A test should build a folder with a file and a subfolder, give the subfolder a stored attribute that is not valid JSON, change the folder's DACL and propagate. It should expect an error and find the file's descriptor equal to the one loaded beforehand, whatever order the directory yields. A second test should take a healthy tree two levels deep and check that a new inheritable entry reaches the grandchild. That one fails at once if the walk reads a stale parent from disk. The undo path is harder to provoke, since it needs a host object that loads but refuses to store.

@@ -4,9 +4,11 @@
  * loadSecurity and storeSecurity are the only readers and writers of the attribute. encode and
  * decode convert between SecurityDescriptor and JSON, and a missing attribute reads as
  * defaultDescriptor. inheritedEntries holds the inheritance rules: inheritedSecurity uses it for
- * one new object, reinherit reapplies it down a tree after a DACL change, and applyDefault seeds a
- * fresh machine from kDefaultTree. Every inheriting step reads the parent's stored descriptor, so
- * a parent must be written before its children.
+ * one new object, planReinherit reapplies it down a tree after a DACL change, and applyDefault
+ * seeds a fresh machine from kDefaultTree. inheritOnCreate and applyDefault read the parent's
+ * stored descriptor, so there a parent must be written before its children. propagateInheritance
+ * works in two halves instead: planReinherit computes every new descriptor without writing, then
+ * storePlan writes them and puts the old ones back when a store fails.
  */
 #include "platform/sim/security_store.h"
 
@@ -255,10 +257,25 @@
   return out;
 }
 
-// One step of propagateInheritance. Below the starting object, a descriptor
-// that comes out unchanged ends the walk in that branch: nothing under it
-// can change either.
-base::Error reinherit(const std::string& hostPath, const std::string& hostParent, bool start) {
+// One descriptor that propagateInheritance is about to replace. `before` is what the object reads
+// as while the plan is made; storePlan needs it to undo the replacement.
+struct PlannedStore {
+  std::string hostPath;
+  SecurityDescriptor before;
+  SecurityDescriptor after;
+};
+
+// One step of propagateInheritance: adds the replacements for hostPath and
+// everything below it to `plan`, parents first, and writes nothing. Below
+// the starting object, a descriptor that comes out unchanged ends the walk
+// in that branch: nothing under it can change either.
+// `plannedParent` is the descriptor the parent will have once the plan is
+// stored. It is null for the starting object, whose parent is outside the
+// walk and is read from hostParent.
+base::Error planReinherit(const std::string& hostPath, const std::string& hostParent,
+                          const SecurityDescriptor* plannedParent,
+                          std::vector<PlannedStore>& plan) {
+  const bool start = plannedParent == nullptr;
   namespace fs = std::filesystem;
   // A symbolic link has no descriptor of its own, so it is neither rewritten nor descended into,
   // even at the start.
@@ -272,7 +289,10 @@
   // descriptor, and below the start the branch ends there.
   if (sd->daclPresent && !sd->daclProtected && !sd->daclNull) {
     SecurityDescriptor parent;  // a drive root has none
-    if (!hostParent.empty()) {
+    if (!start) {
+      // The parent's attribute may still hold its old descriptor, so the planned one is used.
+      parent = *plannedParent;
+    } else if (!hostParent.empty()) {
       auto loaded = loadSecurity(hostParent);
       if (!loaded.ok()) return loaded.error();
       parent = std::move(*loaded);
@@ -287,8 +307,11 @@
     // At the start the walk goes on even when nothing changed, because the caller changed this
     // object and its children must be recomputed from it.
     if (next == *sd && !start) return {};
-    if (next != *sd)
-      if (auto err = storeSecurity(hostPath, next)) return err;
+    if (next != *sd) {
+      plan.push_back(PlannedStore{hostPath, *sd, next});
+      // From here on *sd is the descriptor this object is going to have.
+      *sd = std::move(next);
+    }
   } else if (!start) {
     return {};
   }
@@ -296,12 +319,36 @@
   std::error_code ec;
   fs::directory_iterator it(hostPath, ec), end;
   if (ec) return errnoError(ec.value(), hostPath);
-  // Each child is recomputed against this object's descriptor as stored above. increment(ec)
-  // reports errors without throwing, and an error left in ec after the loop is returned.
+  // Each child is recomputed against this object's descriptor as planned above. The pointer goes
+  // to the local value, not into `plan`, which reallocates as it grows. increment(ec) reports
+  // errors without throwing, and an error left in ec after the loop is returned.
   for (; it != end; it.increment(ec)) {
-    if (auto err = reinherit(it->path().string(), hostPath, false)) return err;
+    if (auto err = planReinherit(it->path().string(), hostPath, &*sd, plan)) return err;
   }
   if (ec) return errnoError(ec.value(), hostPath);
+  return {};
+}
+
+// Stores the planned descriptors in order. When one cannot be stored, those
+// already written get their old descriptors back, last one first. The
+// result then starts with the error of the failed store, so code() finds
+// its code, followed by an error for each object that could not be restored.
+base::Error storePlan(const std::vector<PlannedStore>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    auto err = storeSecurity(plan[i].hostPath, plan[i].after);
+    if (!err) continue;
+    std::vector<base::Error> errors = {err};
+    while (i > 0) {
+      const PlannedStore& done = plan[--i];
+      auto undo = storeSecurity(done.hostPath, done.before);
+      // An object that is gone by now has nothing left to restore.
+      if (undo.hasCode(kErrorFileNotFound) || undo.hasCode(kErrorPathNotFound)) continue;
+      // wrap keeps a success empty, and join skips it.
+      errors.push_back(
+          base::wrap("cannot restore the security descriptor of " + done.hostPath, undo));
+    }
+    return base::join(std::move(errors));
+  }
   return {};
 }
 
@@ -364,9 +411,12 @@
 }
 
 base::Error propagateInheritance(const std::string& hostPath, const std::string& hostParent) {
-  // start=true means hostPath's children are always visited, even when its own descriptor comes
-  // out unchanged.
-  return reinherit(hostPath, hostParent, /*start=*/true);
+  // Without a planned parent hostPath is the start of the walk: its children are always visited,
+  // even when its own descriptor comes out unchanged. A failure while planning returns before
+  // anything is written.
+  std::vector<PlannedStore> plan;
+  if (auto err = planReinherit(hostPath, hostParent, /*plannedParent=*/nullptr, plan)) return err;
+  return storePlan(plan);
 }
 
 base::Error inheritOnCreate(const std::string& hostChild, const std::string& hostParent,
